The six input reader getters in the Q400 display source each repeat the same two statements: a function-local static built from an entry table, then its return. Only the table differs. State that construction pattern in one place, so that a getter says just which table it serves and a new page's getter has no boilerplate to copy. Readers must still be built on first call and keep their identity and contents.

FlightControlReader, FlapHydraulicReader, ElectricalPageReader, FuelPageReader, DoorsPageReader and FMSDataPageReader have the same body. Each declares a static const reader named walk from its own table and returns it. The comment above the first getter explains the initialisation guarantee and then says that the others follow the same pattern, so the rule is held together by a remark and by copying. A getter copied for a new page with the old table name left in place would still compile and would quietly read the wrong inputs. That mistake stays possible afterwards, but the table name becomes the only thing in the body to check.

I put the pattern into a function template, TableReader, in the unnamed namespace after the last table. Its template parameter is a reference to the table, so every table gets its own instantiation and therefore its own static reader. Passing the table as an ordinary function argument looks simpler, but it would be wrong: a template deduced only on the array length would give two tables of equal length the same static, and the second caller would receive the first caller's reader. The tables are constexpr arrays at namespace scope, so they have static storage duration and are valid reference template arguments even with internal linkage. The length is still deduced by the reader's constructor, because the parameter keeps the full array type.

Another option is to make the readers plain namespace-scope objects. That would build them during static initialisation instead of on first use, and it would bring in ordering questions that the function-local statics avoid. A macro would also remove the repetition, but it would hide the getter definitions from searches and gain nothing over the template. The getters themselves stay as members with unchanged signatures, because the screen routines call them by name; RenderSystemPage, for instance, passes FuelPageReader() to the walk on each paint of the fuel page.

Take kFMSDataPageInputs, which holds the single entry MenuNumber. Today the first call of FMSDataPageReader() constructs walk from that table, and a second call returns the same address, with Count() equal to 1. With the template, the first call reaches TableReader<kFMSDataPageInputs>(), which constructs its static from the same table, and the second call again returns that address with Count() equal to 1. DoorsPageReader() goes through a different instantiation, so it returns a different object, as it does now. Concurrent first callers are still safe, because the language guarantee for function-local statics applies equally inside a function template.

One new property is worth knowing: two getters that named the same table would now share one reader. No two of these six do, and sharing would be harmless anyway because the reader is const. The comment about one-time initialisation moves to the template, where the static now lives. A test should pin down that repeated calls of a getter return the same address, that the six getters return six distinct addresses, and that each reader's Entries() begins with the first name of its own table.

@@ -143,6 +143,16 @@
 constexpr entry kFMSDataPageInputs[] = {
     entry::Int("MenuNumber", &state::MenuNumber),
 };
+
+// The one reader of an entry table. The static is initialised once, on the first call, even with
+// concurrent first callers; every later call returns the same object. The table is a template
+// parameter, not an argument, so that tables of equal length do not share a reader.
+template <const auto& Table>
+const display_q400::reader& TableReader()
+{
+    static const display_q400::reader walk(Table);
+    return walk;
+}
 }  // namespace
 
 // Exposes Render as the "Render" action, flagged as a render function, plus the Inputs list and
@@ -181,42 +191,35 @@
          q400_engine::EnginePageReader().Entries()});
 }
 
-// A function-local static: C++ runs its initialisation once, even with concurrent first callers.
-// Every later call returns the same object. The other readers below follow the same pattern.
+// Each getter below only names its table; TableReader builds and keeps the reader.
 const display_q400::reader& display_q400::FlightControlReader()
 {
-    static const reader walk(kFlightControlInputs);
-    return walk;
+    return TableReader<kFlightControlInputs>();
 }
 
 const display_q400::reader& display_q400::FlapHydraulicReader()
 {
-    static const reader walk(kFlapHydraulicInputs);
-    return walk;
+    return TableReader<kFlapHydraulicInputs>();
 }
 
 const display_q400::reader& display_q400::ElectricalPageReader()
 {
-    static const reader walk(kElectricalPageInputs);
-    return walk;
+    return TableReader<kElectricalPageInputs>();
 }
 
 const display_q400::reader& display_q400::FuelPageReader()
 {
-    static const reader walk(kFuelPageInputs);
-    return walk;
+    return TableReader<kFuelPageInputs>();
 }
 
 const display_q400::reader& display_q400::DoorsPageReader()
 {
-    static const reader walk(kDoorsPageInputs);
-    return walk;
+    return TableReader<kDoorsPageInputs>();
 }
 
 const display_q400::reader& display_q400::FMSDataPageReader()
 {
-    static const reader walk(kFMSDataPageInputs);
-    return walk;
+    return TableReader<kFMSDataPageInputs>();
 }
 
 // Sets up styles 0, 1 and 2 from kGradientStyles, and style 7 directly; styles 3 to 6 keep their
